The name search returns at most `limit` matches, largest first, and the model has no way to narrow it. A small document saved this week drops out behind larger old files, and a matching folder loses out in the same way. Let the model ask `searchByName` for one `kind` ("file" or "folder") and for matches with `modifiedAfter` and `modifiedBefore` dates, applied before `limit`. A value that cannot be used should get an error answer instead of being ignored. A narrowed search may consider a bounded number of name matches, if the tool's description says so. Searches without these arguments must answer as they do today.

`searchByNameTool()` accepts `query`, `root` and `limit`, and nothing else that affects which matches come back. The closure passes `count` straight to `AIToolWalks::enumerateSearch()` and copies every item it gets into the JSON array. `count` is 20 by default and 100 at most, so the model sees a short list chosen purely by size.

That choice works for questions about disk use, but it fails for other ordinary questions about names. Suppose 25 files contain "notes", 24 of them are 40 kB files from last year, and the last is a 4 kB file modified on 2025-03-02. With the default limit, the present call returns 20 of the old files and leaves the new one out. The model cannot tell that the new file exists, although each returned item carries a `modified` date.

Folders fare worse. The shared walk code counts a folder's own entry as 0 bytes, so a matching folder probably sorts behind every match that occupies space. If 30 non-empty files and one folder contain "backup", the folder is the first thing to be cut. Raising `limit` helps only up to 100, and it fills the answer with items the model did not want.

I therefore add three optional arguments: `kind`, `modifiedAfter` and `modifiedBefore`. The names and accepted forms go into the schema, because the model learns about arguments only from that text. The tool description also gains a sentence saying that the filters apply before `limit`.

The simplest version would filter the list that comes back for `count`, but that repeats the problem. In the "notes" example, the new file is already missing from the 20 items, so filtering them by date would give an empty array, which is more misleading than the present answer. The filter has to see more matches than the caller finally receives.

`enumerateSearch()` has no parameter for a predicate, and its signature belongs to another file. I could write a separate walk here, but the shared one also keeps out of virtual file systems and judges where links lead, and a second copy of those rules would be easy to get wrong. So a narrowed search asks the same function for `narrowedPool` matches, which is 5000, then filters them and stops once `count` have been accepted. The function is documented to stop its walk at four times the limit it is given, so a narrowed walk ends after 20,000 name matches at the latest.

This is still a bound, and it can matter. With more than 5000 matches for a very short query, the smallest ones are missing before the filter runs, and folders are among them. I accept that in return for bounded memory and time, and the tool description states the number so that the model can choose a longer query. The constant carries a comment saying that the text repeats it.

A search with none of the new arguments must not pay for any of this. `SearchFilter::isSet()` is then false, the closure passes `count` as before, and `accepts()` returns true for every item. The early `break` at `count` changes nothing there, since the function returns no more than `count` items anyway. The result has the same members in the same order.

For dates, `Json::parseDate()` reads only the full UTC form, such as `2025-03-01T09:30:00Z`. A model asked about "files since March" will very likely send `2025-03-01`, so `readDate()` makes a second attempt with `T00:00:00Z` appended. This keeps the strict parser as the only judge of what a date is: `2025-03-01` becomes midnight UTC, while "last week" fails both attempts and gets an error that shows the two accepted forms.

The lower bound is inclusive and the upper bound is exclusive. Two neighbouring months can then be searched with a shared boundary without a file appearing in both. It also suits the whole-second dates in the answer: a file modified at 09:30:00.500 is probably reported as 09:30:00Z, and `modifiedAfter` with that very value still finds it. When `modifiedAfter` is not earlier than `modifiedBefore`, nothing could ever match, so `readFilter()` answers with an error instead of starting a walk that must end empty.

An unknown modification time needs care. `FSItem` represents it as the first instant of year 1, so a plain comparison would let every such item pass `modifiedBefore`. `accepts()` compares against `AIToolWalks::distantPast()` and rejects the item whenever a date bound is set. With only `kind` set, the date is never examined, so the item can still be returned.

Arguments of the wrong type are the other trap. `text()` returns nothing for a number just as it does for an absent key, so relying on it alone would silently drop a filter such as `"kind": 3` and present unfiltered matches as filtered ones. `isGiven()` separates the cases: undefined and null both count as absent, because models often send null for an optional argument, and anything else must be usable. An empty string is also answered with an error. The reading happens after the `root` check and before `deferred()`, so a call that gets an error today still gets the same one, and a bad filter never starts a walk.

For `kind`, "file" means anything whose `isDirectory` is false, which would include a symbolic link. The schema says "anything that is not a folder" for that reason. I keep the allowed values in the description and do not add an `enum` member, because `property()` takes only a type and a description.

The tests should pin the "notes" case: the default search omits the small file, and `modifiedAfter` of `2025-03-01` returns it alone. They should also cover a folder found by `kind` behind more than `limit` files, a file exactly on each date bound, null treated as absent, and an error for an unknown kind, a malformed date, a value of the wrong type and a reversed range. The existing search for "pdf" with a limit of 1, which expects `Report.PDF`, already guards the path without filters.

@@ -1,6 +1,7 @@
 /*
  * Builds three tools that let the model look around the file system without changing it: folders
- * by exact name, files by part of a name, and the attributes of one path. Each handler checks its
+ * by exact name, files and folders by part of a name (of one kind or from a span of dates when
+ * asked), and the attributes of one path. Each handler checks its
  * arguments first and answers a bad one with an error object. Only then does it pass deferred() a
  * closure that holds its own copies of the arguments and does the disk work. The answers are JSON
  * values, with sizes in bytes.
@@ -11,6 +12,7 @@
 #include "Services/AI/AITools.h"
 #include "Services/AI/AIToolWalks.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <fcntl.h>
@@ -36,10 +38,35 @@
     return value;
 }
 
+// Whether an optional argument was sent at all; an explicit null counts as absent. text() alone
+// cannot tell an absent argument from one of the wrong type.
+bool isGiven(const QJsonValue& input, const QString& key)
+{
+    const QJsonValue value = input[key];
+    return !value.isUndefined() && !value.isNull();
+}
+
 // An unknown date is sent as an explicit null, so the member is there in every description.
 QJsonValue dateOrNull(const std::optional<QDateTime>& date)
 {
     return date ? QJsonValue(Json::formatDate(*date)) : QJsonValue(QJsonValue::Null);
+}
+
+// Reads the date under `key` into `date`, which stays empty when the argument is absent. Returns
+// the error to answer when the argument is there but is not a date.
+std::optional<QJsonObject> readDate(const QJsonValue& input, const QString& key, std::optional<QDateTime>& date)
+{
+    if (!isGiven(input, key))
+        return std::nullopt;
+    const QString value = text(input, key).value_or(QString());
+    QDateTime parsed = Json::parseDate(value);
+    // A day alone means its first instant in UTC: 2025-03-01 is read as 2025-03-01T00:00:00Z.
+    if (!parsed.isValid())
+        parsed = Json::parseDate(value + QStringLiteral("T00:00:00Z"));
+    if (!parsed.isValid())
+        return error(QStringLiteral("'%1' must be a UTC date like 2025-03-01 or 2025-03-01T09:30:00Z").arg(key));
+    date = parsed;
+    return std::nullopt;
 }
 
 QDateTime fromTimestamp(const statx_timestamp& stamp)
@@ -47,6 +74,50 @@
     // Nanoseconds are cut to whole milliseconds: 5 s and 250,999,999 ns give 5250. They count
     // forward even before 1970, so -1 s and 500,000,000 ns give -500.
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1'000'000, Qt::UTC);
+}
+
+// How many name matches a narrowed search takes from the walk before it filters them. The
+// description of searchByName repeats the number; change both together.
+constexpr int narrowedPool = 5'000;
+
+// What a name search is narrowed to; without any member set it accepts every match.
+struct SearchFilter {
+    std::optional<bool> isDirectory;  // true: folders only; false: anything that is not a folder
+    std::optional<QDateTime> after;   // inclusive
+    std::optional<QDateTime> before;  // exclusive, so that neighbouring spans do not overlap
+
+    bool isSet() const { return isDirectory.has_value() || after.has_value() || before.has_value(); }
+
+    bool accepts(const AIToolWalks::FSItem& item) const
+    {
+        if (isDirectory && item.isDirectory != *isDirectory)
+            return false;
+        if (!after && !before)
+            return true;
+        // An unknown date is stored as the distant past and would pass every `before`.
+        if (item.modified == AIToolWalks::distantPast())
+            return false;
+        return (!after || item.modified >= *after) && (!before || item.modified < *before);
+    }
+};
+
+// Fills `filter` from the optional arguments. Returns the error to answer when one of them cannot
+// be used: ignoring it would pass off unfiltered matches as filtered ones.
+std::optional<QJsonObject> readFilter(const QJsonValue& input, SearchFilter& filter)
+{
+    if (isGiven(input, QStringLiteral("kind"))) {
+        const QString kind = text(input, QStringLiteral("kind")).value_or(QString());
+        if (kind != QLatin1String("file") && kind != QLatin1String("folder"))
+            return error(QStringLiteral("'kind' must be 'file' or 'folder'"));
+        filter.isDirectory = kind == QLatin1String("folder");
+    }
+    if (const auto invalid = readDate(input, QStringLiteral("modifiedAfter"), filter.after))
+        return invalid;
+    if (const auto invalid = readDate(input, QStringLiteral("modifiedBefore"), filter.before))
+        return invalid;
+    if (filter.after && filter.before && *filter.after >= *filter.before)
+        return error(QStringLiteral("'modifiedAfter' must be earlier than 'modifiedBefore'"));
+    return std::nullopt;
 }
 
 QJsonObject describe(const QString& pathText)
@@ -113,9 +184,16 @@
 {
     return {
         QStringLiteral("Search for files whose name contains `query` (case-insensitive substring) under `root` (default: "
-                       "user home). Returns at most `limit` matches, largest first."),
+                       "user home). Returns at most `limit` matches, largest first. `kind`, `modifiedAfter` and "
+                       "`modifiedBefore` narrow the matches before `limit` applies; a narrowed search considers at most "
+                       "5000 name matches, so prefer a specific `query`."),
         objectSchema({{"query", property("string")},
                       {"root", property("string", QStringLiteral("Absolute path to search under (default: home folder)"))},
+                      {"kind", property("string", QStringLiteral("'file' (anything that is not a folder) or 'folder'. Default: both."))},
+                      {"modifiedAfter", property("string", QStringLiteral("Only matches modified at or after this UTC date, e.g. "
+                                                                          "'2025-03-01' or '2025-03-01T09:30:00Z'."))},
+                      {"modifiedBefore", property("string", QStringLiteral("Only matches modified before this UTC date, in the "
+                                                                           "same forms."))},
                       {"limit", property("integer", QStringLiteral("Max matches (cap 100)"))}},
                      {QStringLiteral("query")}),
         [](const QJsonValue& input) -> LLM::ToolOutput {
@@ -124,16 +202,27 @@
                 return QJsonValue(error(QStringLiteral("Missing 'query'")));
             if (const auto refused = refusedPath(input, QStringLiteral("root")))
                 return QJsonValue(*refused);
+            SearchFilter filter;
+            if (const auto invalid = readFilter(input, filter))
+                return QJsonValue(*invalid);
             // The query is lowered once here, so "README" reaches the walk as "readme". The 100
             // matches the cap in the schema text.
-            return deferred([needle = query->toLower(), root = rootOf(input), count = limit(input, 20, 100)] {
+            return deferred([needle = query->toLower(), root = rootOf(input), count = limit(input, 20, 100), filter] {
                 QJsonArray result;
+                // The walk knows nothing of the filter. Asked for `count` matches only, it could
+                // return none that pass although smaller ones would.
+                const int taken = filter.isSet() ? narrowedPool : count;
                 // Nothing here sorts, so the largest-first order promised in the description has
-                // to come from enumerateSearch().
-                for (const auto& item : AIToolWalks::enumerateSearch(root, needle, count))
+                // to come from enumerateSearch(); filtering keeps it.
+                for (const auto& item : AIToolWalks::enumerateSearch(root, needle, taken)) {
+                    if (!filter.accepts(item))
+                        continue;
                     result.append(QJsonObject{{"path", item.path}, {"name", lastComponent(item.path)},
                                               {"sizeBytes", double(item.sizeBytes)}, {"modified", Json::formatDate(item.modified)},
                                               {"isDirectory", item.isDirectory}});
+                    if (result.size() == count)
+                        break;
+                }
                 return QJsonValue(result);
             });
         },
